The chart tests count things without checking what they stand for. On the large folder they count the timeline's sessions but not which readings each one holds, so a timeline that splits or merges in the wrong place still passes. Nothing pins the exact pause that starts a new session, or which pauses are merged when there are too many. Damage above 100.0% and a histogram with a count title other than the default are unchecked too. Please cover these cases, because players read their sessions straight off these charts. The program itself must stay as it is.

The large-folder test builds 20000 points and then looks at the SVG only through totals. It checks the size, the number of session groups, the number of circles and the number of line paths. Those totals say that MAX_SESSIONS panels exist and that no point is lost. They say nothing about which points ended up in which panel, although that grouping is what a player reads from the timeline.

The points in that test form 40 runs of 500, ten seconds apart, with a new run starting every 7200 seconds. The last point of a run is 4990 seconds after its first, so the pause before the next run is 2210 seconds. That is more than SESSION_GAP_SECONDS, which is 1800, so the points give 40 sessions before merging and 12 after it. All 39 pauses are equal, which makes the tie rule decide the whole outcome.

sessions.h states that rule: the shortest gaps are merged, and of equal gaps the later one goes first. The first eleven runs should therefore keep a panel each, and the twelfth panel should start at point 5500 and hold the remaining 29 runs, which is 14500 points. If the merging worked from the front instead, the first panel would hold 14500 points and eleven panels of 500 would follow. The present checks accept both pictures, since each has 12 groups, 20000 circles and 12 lines.

The SVG already carries what I need to tell them apart. chart.h documents data-first and data-count on each session group, and the attributes helper from page_text.h reads attribute values out of tags. I combine the two values into one short string per panel, so the correct picture ends in "5500+14500" and the wrong one begins with "0+14500". Comparing a vector of such strings lets GoogleTest print both lists when they differ.

I could call split_sessions directly and compare the structures it returns. That would test the splitter but leave open whether the timeline draws what the splitter decided. Reading the panels from the SVG covers both steps with one expectation, and it matches how the surrounding checks already work. The cost is that a failure does not say at once which step is wrong, which I accept because both are small.

The large folder is a poor place to pin the threshold, because its pauses are well past it. A small timeline does that better: four readings with pauses of 1800, 1801 and 10 seconds. The comparison is "more than", so the first pause keeps its two readings together and the second one splits. The expected panels are "0+2" and "2+2". A splitter that used "at least" would give "0+1", "1+1" and "2+2", which the present tests have no case to catch.

Merging also needs a case in which the pauses differ, because equal pauses cannot show that the shortest ones are chosen. I use 13 pauses, which means 14 sessions and two merges. All are 7200 seconds except the one after point 4, which is 3600, and the one after point 9, which is 3000. Those two are the shortest, so the panels "4+2" and "9+2" appear and the other readings stay alone.

The tie rule deserves a small case of its own as well, in which the tied pauses are not simply the last ones. With 12 pauses there are 13 sessions and one merge. The pauses after points 2 and 7 are both 3600 seconds and the others are 7200. The later of the two goes, so the readings 7 and 8 share a panel while the readings 2 and 3 stay apart. Code that just dropped the last pause, or the first of the tied ones, would fail here.

The opposite edge is a timeline that reaches the limit without passing it. Eleven pauses of 1801 seconds give exactly MAX_SESSIONS sessions, so no merge should happen, however short the pauses are. An off-by-one in the limit would otherwise show only as one missing panel in an ordinary folder. I generate the expected list in a loop there, because it follows MAX_SESSIONS.

These cases share their setup, so I add three small helpers in an unnamed namespace. One turns a list of pauses into readings, one writes the timeline into a string, and one reads the panels back. The large-folder test uses the last two as well, which replaces its own call to written. Its four existing checks stay as they are, and the panel comparison follows them.

On the histogram side, the bin test stops at 1000, which belongs to bin 20. chart.h promises that greater values go to the last bin. This matters because the counts array has HISTOGRAM_BINS elements, so its last index is 20. Continuing in steps of fifty would put 1001 in bin 21, one past the end of such an array. I check 1001, the first value past the range, and 5000, a value far beyond it, and expect HISTOGRAM_BINS - 1 for both.

The histogram writer also takes a count title, and the present test only ever uses the default, "Screenshots". I write the same counts again with "Hits" and expect that title to be in the SVG and ">Screenshots<" to be gone from it. The bars must not depend on the title, so I also compare their heights and data-count values with those from the first picture. That catches a title that is ignored as well as one that disturbs the drawing.

I leave data-start and data-end alone. chart.h names them but does not say whether they hold seconds or text, so an expectation would be a guess. I also do not check circle positions inside a panel, because the layout can reasonably change while the grouping stays right. The expectations I add rest on rules written down in the two headers.

The comment at the top describes the timeline part as play sessions on a large folder, which becomes too narrow, so it has to mention where sessions split and merge. The new code uses SESSION_GAP_SECONDS, MAX_SESSIONS and TimePoint from sessions.h. They already arrive through chart.h, but I include figures/sessions.h directly, since the file now tests its rules by name. No program code changes, so the new checks should hold against the program as it stands.

@@ -1,5 +1,7 @@
-// The pages' charts: the histogram's bins and bars, the timeline's play
-// sessions on a large folder, and file times in local time.
+// The pages' charts: the histogram's bins, bars and count title, the
+// timeline's play sessions (on a large folder, and where they split and
+// merge), and file times in local time.
+#include "figures/sessions.h"
 #include "pages/chart.h"
 #include "pages/local_time.h"
 #include "platform/platform.h"
@@ -13,6 +15,40 @@
 #include <ctime>
 #include <string>
 #include <vector>
+
+namespace {
+
+// One reading, and then one more after each of the gaps (in seconds).
+std::vector<TimePoint> points_after(const std::vector<int64_t>& gaps) {
+    int64_t seconds = 1700000000;
+    std::vector<TimePoint> points;
+    points.push_back({seconds, 500});
+    for (int64_t gap : gaps) {
+        seconds += gap;
+        points.push_back({seconds, 500});
+    }
+    return points;
+}
+
+// The timeline of the points as SVG text.
+std::string timeline(const std::vector<TimePoint>& points) {
+    return written([&](FILE* file) {
+        write_timeline_svg(file, points.data(), static_cast<uint32_t>(points.size()));
+    });
+}
+
+// The session panels of a timeline in the order drawn, each as "<first point>+<points>".
+std::vector<std::string> panels(const std::string& svg) {
+    std::vector<std::string> firsts = attributes(svg, "<g class=\"session\"", "data-first");
+    std::vector<std::string> counts = attributes(svg, "<g class=\"session\"", "data-count");
+    std::vector<std::string> result;
+    for (size_t k = 0; k < firsts.size() && k < counts.size(); ++k) {
+        result.push_back(firsts[k] + "+" + counts[k]);
+    }
+    return result;
+}
+
+}  // namespace
 
 // Damage readings here run from 0 to 1000 in tenths of a percent. Bin 0 holds only an exact 0, and
 // each later bin spans fifty steps, so 1 to 50 falls in bin 1, 51 to 100 in bin 2 and 951 to 1000
@@ -25,6 +61,9 @@
     EXPECT_EQ(histogram_bin(100), 2);   // 10.0%
     EXPECT_EQ(histogram_bin(951), 20);  // 95.1%
     EXPECT_EQ(histogram_bin(1000), 20); // 100.0%
+    // Values past the range have no bin of their own and count in the last one.
+    EXPECT_EQ(histogram_bin(1001), HISTOGRAM_BINS - 1);
+    EXPECT_EQ(histogram_bin(5000), HISTOGRAM_BINS - 1);
     for (uint32_t damage = 1; damage <= 1000; ++damage) {
         int bin = histogram_bin(damage);
         ASSERT_GE(bin, 1);
@@ -71,6 +110,12 @@
     EXPECT_NE(svg.find(">Damage (%)<"), std::string::npos);
     EXPECT_NE(svg.find(">Screenshots<"), std::string::npos);
     EXPECT_NE(svg.find(">95.1\xE2\x80\x93" "100.0<"), std::string::npos);
+    // Another count title takes the place of the default one and leaves the bars as they are.
+    std::string hits = written([&](FILE* file) { write_histogram_svg(file, counts, "Hits"); });
+    EXPECT_NE(hits.find(">Hits<"), std::string::npos);
+    EXPECT_EQ(hits.find(">Screenshots<"), std::string::npos);
+    EXPECT_EQ(attributes(hits, "<rect class=\"bar", "height"), heights);
+    EXPECT_EQ(attributes(hits, "<rect class=\"bar", "data-count"), shown);
 }
 
 // A large folder must still give a page under two megabytes (size_t(2) << 20 is 2097152 bytes),
@@ -84,13 +129,53 @@
         // 40 sessions of 500, 10 s apart, 2 hours between sessions.
         points.push_back({1700000000 + (i / 500) * 7200 + (i % 500) * 10, (i * 7919) % 1001});
     }
-    std::string svg = written([&](FILE* file) {
-        write_timeline_svg(file, points.data(), static_cast<uint32_t>(points.size()));
-    });
+    std::string svg = timeline(points);
     EXPECT_LT(svg.size(), size_t(2) << 20);
     EXPECT_EQ(occurrences(svg, "<g class=\"session\""), size_t(MAX_SESSIONS));
     EXPECT_EQ(occurrences(svg, "<circle"), size_t(20000));
     EXPECT_EQ(occurrences(svg, "<path class=\"line\""), size_t(MAX_SESSIONS));
+    // The gaps between the 40 runs are equal, so the later ones are merged: the first eleven runs
+    // keep a panel each, and the last panel holds the other 29.
+    std::vector<std::string> expected;
+    for (int run = 0; run < MAX_SESSIONS - 1; ++run) {
+        expected.push_back(std::to_string(run * 500) + "+500");
+    }
+    expected.push_back("5500+14500");
+    EXPECT_EQ(panels(svg), expected);
+}
+
+// A gap of exactly SESSION_GAP_SECONDS keeps readings together; one second more splits them.
+TEST(Sessions, OnlyALongerGapStartsASession) {
+    std::string svg = timeline(points_after({SESSION_GAP_SECONDS, SESSION_GAP_SECONDS + 1, 10}));
+    std::vector<std::string> expected = {"0+2", "2+2"};
+    EXPECT_EQ(panels(svg), expected);
+}
+
+// As many sessions as there may be are all kept, however short the gaps between them.
+TEST(Sessions, NothingMergesAtTheLimit) {
+    std::vector<int64_t> gaps(MAX_SESSIONS - 1, SESSION_GAP_SECONDS + 1);
+    std::vector<std::string> expected;
+    for (int k = 0; k < MAX_SESSIONS; ++k) expected.push_back(std::to_string(k) + "+1");
+    EXPECT_EQ(panels(timeline(points_after(gaps))), expected);
+}
+
+// Gap k lies between the points k and k + 1.
+TEST(Sessions, TheShortestGapsMerge) {
+    // 14 sessions, two too many: the two shortest gaps go.
+    std::vector<int64_t> gaps(13, 7200);
+    gaps[4] = 3600;
+    gaps[9] = 3000;
+    std::vector<std::string> expected = {"0+1", "1+1", "2+1", "3+1", "4+2",  "6+1",
+                                         "7+1", "8+1", "9+2", "11+1", "12+1", "13+1"};
+    EXPECT_EQ(panels(timeline(points_after(gaps))), expected);
+
+    // 13 sessions, one too many: of two equally short gaps the later goes.
+    gaps.assign(12, 7200);
+    gaps[2] = 3600;
+    gaps[7] = 3600;
+    expected = {"0+1", "1+1", "2+1", "3+1",  "4+1",  "5+1",
+                "6+1", "7+2", "9+1", "10+1", "11+1", "12+1"};
+    EXPECT_EQ(panels(timeline(points_after(gaps))), expected);
 }
 
 // Positions print as hours, then two-digit minutes and seconds, then milliseconds, rounded to the
